When the pixel comparisons in the surface tests fail, they say too little to act on. Stray ink is reported as a bare count, the fine-picture comparison merges two images into one number, and the font comparison prints the start of a pixel vector in decimal. Whoever reads a failed run must add their own output to learn where the picture went wrong. In the pen, winding-fill, font, recording and doubled-resolution tests, a failure should say which pixels are wrong, or which two lines came out alike. The conditions checked must stay as strict as they are.

The tests concerned here all decide something about a picture, but on failure they report almost nothing about it. The helper `inkCount` walks a rectangle and returns how many pixels are not `kWhite`. That is enough to decide pass or fail, but the position and the colour of those pixels are dropped inside the loop. A line such as `EXPECT_EQ(inkCount(s, {0, 0, 19, 60}), 0)` can therefore only ever fail with a number.

The winding-fill test has the same weakness in its own loop. It adds to `outside` for every pixel beyond the square that is not white, then expects zero. Suppose the run to (0, 0) painted a diagonal sliver covering the 20 pixels from 0,0 to 19,19. Today the failure shows 20 against 0 together with the sentence about the run enclosing nothing. The reader cannot tell that sliver from a square whose edge is slightly too wide, although the two point to different faults.

The doubled-resolution test loses more. Its `differ` counter goes up when either `pixel` or `screenPixel` disagrees between the plain surface and the one with a fine picture, because the two comparisons are joined with `||`. One of the cases is a direct invert, where the difference between the retained image and the screen image is exactly what matters. With one counter, a reader does not know which image went wrong.

The font test compares whole vectors of pixels. GoogleTest prints only the first 32 elements of a long container, and on this 300-pixel-wide surface those all belong to row 0. The pen probably starts below that row, so what gets printed is most likely a run of 16777215, which is `kWhite` in decimal. For `EXPECT_NE` there is also no hint that two fonts drawing alike usually means that one of them is missing on the machine.

What these places need is one small record of wrong pixels, filled while the loops run and written out only on failure. I want it to hold the number of pixels, the rectangle that contains them, and the first one met with the colour found and the colour wanted. A count shows the scale, a rectangle shows the shape, and one concrete pixel gives a place for a breakpoint. I call it `Mismatch`, with a `check` member that takes a position and two colours and ignores equal ones.

The obvious alternative is to assert inside the loops, with the coordinates in the message. With `EXPECT_EQ` a wrongly filled area would then produce one failure per pixel and bury the log. With `ASSERT_EQ` the test would stop at the first bad pixel, so the extent would stay unknown and the later checks of the same test would not run. Collecting first and asserting once keeps each failure to one line and leaves the later checks running.

Saving both surfaces as pictures on failure is also possible, since `Surface` offers `savePng`. I decide against it, because it leaves files behind that someone has to find, and on a remote machine they may be gone before anyone looks. A line of text in the log survives everywhere and is enough for pictures this small.

The record gets an `operator<<`, so it can be streamed into an assertion like any other value. It lives in the unnamed namespace next to `Mismatch`, where argument-dependent lookup finds it from inside the GoogleTest message class. Colours go through a short `hexColour` helper that writes six hexadecimal digits, because `kWhite` is written as 0xFFFFFF in the header and 16777215 is hard to recognise. With no wrong pixels the text is "no pixels", which matters where a message accompanies a check that fails for lack of ink.

For the sliver above, the new failure reads "20 pixel(s) in 0,0 20x20, the first at 0,0: 0x000000 instead of 0xFFFFFF". Twenty pixels in a box of 400 already suggest a diagonal. As a second example, take the case that fills `{3, 4, 7, 5}` and suppose the fine picture lands one fine pixel too far right. The present counter says 20. The new text says 20 pixels in 6,8 15x10, the first at 6,8 with 0xFFFFFF instead of 0x000000, and that describes a sideways shift.

In the doubled-resolution loop I split the joint comparison into one record for the retained pixels and one for the screen pixels, each with its own expectation. The old condition held when both images agreed everywhere, and the two new expectations together demand the same. The third record, for the enlarged picture, uses fine coordinates, because that is where its pixels are. The inner loop visits four fine pixels per surface pixel, so the visits do not go strictly row by row. The rectangle must therefore grow by minimum and maximum in both directions, and "the first" means the first one met.

`inkCount` should stay, because checks that need some ink still want a plain number. I make it return the count of a new `inkIn`, which holds the loop and records ink as a mismatch against white. Both then agree by construction on what counts as ink, and the comparison with `kWhite` is the same as before. In the pen test, the check that the character left more than 10 inked pixels also gains a description of all the ink on the surface, so a character printed in the wrong place can be told from one that is absent.

For the fonts I keep comparing the complete vectors with `==` and `!=`, only inside `EXPECT_TRUE`. This demands exactly what the present checks demand, length included, but avoids the useless dump of elements. Where two lines should be equal, a small function turns the index back into a column and a row, and so it needs the line's width. I give that width a name shared with the surface that is printed on, so the two cannot drift apart. The loop stops at the shorter vector, so a difference in length cannot cause a read out of bounds while the message is built.

Where two font lines should differ but do not, there is no differing pixel to show, and the helpful information is the likely cause. The test already states that an unknown name draws exactly like the Song face. So a kai or hei line equal to the Song line suggests that the font is not installed, and the message says so with "probably", because a fault in the name lookup would look the same. The comparison of kai with hei only says that the two lines are the same pixels.

No new test case is needed, since these are diagnostics for checks that already exist. What has to hold is that each condition accepts and rejects the same pictures as before, and I check that place by place: zero ink is still zero ink, the region outside the square keeps its bounds, and the recording surface must still be entirely white over 300 by 100. The only new requirements are the standard headers for `snprintf`, output streams and strings, and they are all included directly.

@@ -3,18 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace mh;
 
 namespace {
-int inkCount(const Surface& s, RectI r) {
-  int n = 0;
+// A colour as the sources write it.
+std::string hexColour(Rgb c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The pixels that are not what a test wants: how many, the rectangle that holds them all and the
+// first one met, so that a failure says where to look and not only that something is wrong.
+struct Mismatch {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the right column and bottom row are inside
+  int firstX = 0, firstY = 0;
+  Rgb firstGot = kWhite, firstWant = kWhite;
+
+  void check(int x, int y, Rgb got, Rgb want) {
+    if (got == want) return;
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      firstGot = got;
+      firstWant = want;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+  if (m.count == 0) return os << "no pixels";
+  const int w = m.right - m.left + 1, h = m.bottom - m.top + 1;
+  return os << m.count << " pixel(s) in " << m.left << "," << m.top << " " << w << "x" << h << ", the first at "
+            << m.firstX << "," << m.firstY << ": " << hexColour(m.firstGot) << " instead of " << hexColour(m.firstWant);
+}
+
+// The ink in a rectangle: its pixels that are not white.
+Mismatch inkIn(const Surface& s, RectI r) {
+  Mismatch ink;
   for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) n += s.pixel(x, y) != kWhite;
-  return n;
-}
+    for (int x = r.x; x < r.x + r.w; ++x) ink.check(x, y, s.pixel(x, y), kWhite);
+  return ink;
+}
+
+int inkCount(const Surface& s, RectI r) { return inkIn(s, r).count; }
 }  // namespace
 
 TEST(Surface, AndCopyOverlaysLikeInk) {
@@ -63,9 +104,10 @@
   s.penY = 10;
   s.print(gbk("汉"));
   EXPECT_NEAR(s.penX, 40, 1.5) << "15 points are 20 pixels";
-  EXPECT_EQ(inkCount(s, {0, 0, 19, 60}), 0);
-  EXPECT_GT(inkCount(s, {20, 10, 20, 22}), 10);
-  EXPECT_EQ(inkCount(s, {0, 0, 200, 9}), 0);
+  const Mismatch before = inkIn(s, {0, 0, 19, 60}), above = inkIn(s, {0, 0, 200, 9});
+  EXPECT_EQ(before.count, 0) << "ink left of the pen: " << before;
+  EXPECT_GT(inkCount(s, {20, 10, 20, 22}), 10) << "all the ink there is: " << inkIn(s, {0, 0, 200, 60});
+  EXPECT_EQ(above.count, 0) << "ink above the pen: " << above;
 }
 
 TEST(WindingFill, CrossingIsPaintedAndTheZeroRunAddsNothing) {
@@ -76,11 +118,11 @@
   for (int i = 0; i < 30; ++i) pts.push_back({0, 0});
   s.fillPolygon(pts.data(), static_cast<int>(pts.size()));
   EXPECT_EQ(s.pixel(50, 50), kBlack);
-  int outside = 0;
+  Mismatch outside;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x)
-      if ((x < 20 || y < 20 || x > 80 || y > 80) && s.pixel(x, y) != kWhite) ++outside;
-  EXPECT_EQ(outside, 0) << "the run to (0, 0) and back encloses nothing";
+      if (x < 20 || y < 20 || x > 80 || y > 80) outside.check(x, y, s.pixel(x, y), kWhite);
+  EXPECT_EQ(outside.count, 0) << "the run to (0, 0) and back encloses nothing: " << outside;
 
   // A ring: outer square clockwise, inner square counter-clockwise leaves a hole.
   Surface r(100, 100);
@@ -92,9 +134,21 @@
 }
 
 namespace {
+constexpr int kLineWidth = 300;  // of the surface printed() prints on
+
+// Where two of printed()'s lines differ.
+Mismatch differences(const std::vector<Rgb>& got, const std::vector<Rgb>& want) {
+  Mismatch m;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const int at = static_cast<int>(i);
+    m.check(at % kLineWidth, at / kLineWidth, got[i], want[i]);
+  }
+  return m;
+}
+
 // The pixels of one line printed in the named font.
 std::vector<Rgb> printed(const std::string& fontName) {
-  Surface s(300, 50);
+  Surface s(kLineWidth, 50);
   s.setFontName(fromUtf8(fontName));
   s.setFontSize(24);
   s.penX = 5;
@@ -111,11 +165,13 @@
   const auto song = printed("宋体");
   const auto kai = printed("LXGW WenKai");
   const auto hei = printed("Noto Sans CJK SC");
-  EXPECT_NE(kai, hei);
-  EXPECT_NE(kai, song);
-  EXPECT_NE(hei, song);
+  // Compared whole, but not printed: the first pixels of a line are blank and say nothing.
+  EXPECT_TRUE(kai != hei) << "the kai and the hei line are the same pixels";
+  EXPECT_TRUE(kai != song) << "the kai line came out in the Song face: its font is probably not installed";
+  EXPECT_TRUE(hei != song) << "the hei line came out in the Song face: its font is probably not installed";
   // A name no installed font has draws exactly like the Song face.
-  EXPECT_EQ(printed("No Such Font 12345"), song);
+  const auto unknown = printed("No Such Font 12345");
+  EXPECT_TRUE(unknown == song) << "an unknown name differs from the Song face: " << differences(unknown, song);
 }
 
 // A recording surface moves its pen exactly as a drawing one and leaves every pixel white.
@@ -145,7 +201,8 @@
   EXPECT_EQ(recorded.penX, drawn.penX);
   EXPECT_EQ(recorded.penY, drawn.penY);
   EXPECT_GT(inkCount(drawn, {0, 0, 300, 100}), 0);
-  EXPECT_EQ(inkCount(recorded, {0, 0, 300, 100}), 0);
+  const Mismatch stray = inkIn(recorded, {0, 0, 300, 100});
+  EXPECT_EQ(stray.count, 0) << "a recording surface was drawn on: " << stray;
   EXPECT_EQ(recorded.drawCalls, 9);
   EXPECT_EQ(changes, 11) << "a window showing it still hears of every call";
   EXPECT_EQ(drawn.drawCalls, 0);
@@ -189,15 +246,19 @@
     fine.setPixelRatio(2);
     c.draw(plain);
     c.draw(fine);
-    int differ = 0, fineDiffer = 0;
+    Mismatch retained, screen, enlarged;  // the last in the fine picture's own pixels
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 30; ++x) {
-        differ += plain.pixel(x, y) != fine.pixel(x, y) || plain.screenPixel(x, y) != fine.screenPixel(x, y);
-        for (int d = 0; d < 4; ++d)
-          fineDiffer += fine.finePixel(2 * x + d % 2, 2 * y + d / 2) != fine.screenPixel(x, y);
+        retained.check(x, y, fine.pixel(x, y), plain.pixel(x, y));
+        screen.check(x, y, fine.screenPixel(x, y), plain.screenPixel(x, y));
+        for (int d = 0; d < 4; ++d) {
+          const int fx = 2 * x + d % 2, fy = 2 * y + d / 2;
+          enlarged.check(fx, fy, fine.finePixel(fx, fy), fine.screenPixel(x, y));
+        }
       }
-    EXPECT_EQ(differ, 0) << c.what << ": the pixels changed under a fine picture";
-    EXPECT_EQ(fineDiffer, 0) << c.what << ": the fine picture is not the pixels at twice the size";
+    EXPECT_EQ(retained.count, 0) << c.what << ": the retained pixels changed under a fine picture: " << retained;
+    EXPECT_EQ(screen.count, 0) << c.what << ": the screen pixels changed under a fine picture: " << screen;
+    EXPECT_EQ(enlarged.count, 0) << c.what << ": the fine picture is not the pixels at twice the size: " << enlarged;
   }
 }
 
